Several display tests draw with bit patterns that look the same when mirrored or shifted, so a wrong drawing routine could still pass. The hatch mask bytes read the same from either end, as do the bits of the byte-aligned symbol row. The whole-byte pattern row is checked only with a solid fill, and the plane column only with two colours in blocks of four pixels. Please strengthen these four tests so that left-to-right bit order, the pattern's anchoring to the screen and eight distinct colours in one byte are really checked. Existing checks must stay.

The weakness here is in the inputs of the tests, not in the display driver. Each of the four tests compares the screen with an expectation, but the bits it draws are so regular that a wrong result can equal the right one. A check that cannot tell two behaviours apart does not protect the one the driver promises, so I treat this as a bug in the tests and fix it there.

The hatch test shows it most clearly. Its mask bytes are 0xA5, which is 10100101, and 0xFF, and both read the same from either end. The 0xFF80 call does separate the roles of the two bytes, because 0x80 selects the row and 0xFF the pixels. It still says nothing about which end of the mask is leftmost. I add a 16-row rectangle with 0xC8B1, where neither byte equals its own mirror image and the two bytes differ. On a selected row, the first byte must show colour 4 at pixels 16, 17 and 20, because 0xC8 is 11001000. A mirrored mask would light 19, 22 and 23 instead, and the new loop would fail on it.

The symbol row has the same gap in its aligned case. Row 3 expects colour 10 only at x = 24 and x = 31, the two ends of one byte, and reversing the bits gives exactly those two pixels again. The split case on row 2 uses 0xF3, which is not symmetric, but a driver may well treat an aligned x separately, so that case does not settle the aligned one. I draw 0xD1 at x = 32, which must light 32, 33, 35 and 39. Reversed, it would light 32, 36, 38 and 39.

For whole-byte pattern rows, the present check expects colour 6 on every pixel from 8 to 39 of row 1, so the fill is solid. That pins the extent well, but a solid fill has no phase. If the routine started its repeat at the first byte drawn instead of at the screen's corner, nothing would change. The display header describes this call as the same as the pattern span, only over whole bytes, and the span is anchored to the screen, so the anchoring deserves its own check.

I use pattern 8 for that, and the start position matters. On row 20 its bytes are A1 10 A1 10, so they repeat every two bytes, and a span starting at an even byte would look right even without anchoring. Starting at x = 35 makes byte 5 the first whole byte, and there the anchored pattern has 0x10. Pixel 43 must be colour 9 and pixel 40 must stay 0. An unanchored repeat would start with 0xA1 and light pixel 40. I state those two pixels directly, so the check does not rest only on the pattern_pixel helper, and then compare rows 20 to 35 in full, including the margins around pixels 40 to 87.

The plane column test is meant to cover eight colours in one write, but blocks of four equal pixels hide any exchange of pixels inside a block. With plane bytes 0x55, 0x33, 0x0F and 0xFF for planes 0 to 3, the leftmost pixel has only plane 3 set and is colour 8, the next adds plane 0 and is 9, and so on up to 15. Every pixel is then different, and none equals the untouched background of 0. I also check the pixels at 31 and 40, so a write that spills into a neighbouring byte is caught.

I considered replacing the symmetric values in the existing calls. That would be shorter, but it would drop checks that are valid as far as they go, such as the exact extent of the solid row. Adding asymmetric cases beside them keeps all of those.

Each new case draws on rows that its test has not yet drawn on, apart from the background fill under the symbol case, and takes a fresh snapshot afterwards, so the earlier expectations are not disturbed. The symbol case uses row 5 and expects the background colour 5 wherever a bit is clear, which keeps transparency covered too. The expected values follow from the bit order and plane order that the display header documents, so the driver should satisfy them without any change.

@@ -119,6 +119,19 @@
     const auto s = screen();
     for (int x = 0; x < 64; ++x) EXPECT_EQ(at(s, x, 1), (x >= 8 && x <= 39) ? 6 : 0) << x;
     EXPECT_EQ(count_not(s, 0), 32);
+
+    // A solid pattern looks the same wherever its repeat starts, so pattern 8 shows that these rows
+    // are anchored to the screen too. The whole bytes within 35..92 are 5..10, pixels 40..87. Row 20
+    // of the pattern is A1 10 A1 10, and byte 5 of the screen takes the second of these, 0x10.
+    for (int y = 20; y < 36; ++y) draw_pattern_row_bytes(35, 92, static_cast<int16_t>(y), 0x0809);
+    const auto t = screen();
+    EXPECT_EQ(at(t, 40, 20), 0);
+    EXPECT_EQ(at(t, 43, 20), 9);
+    for (int y = 20; y < 36; ++y)
+        for (int x = 32; x < 96; ++x) {
+            const bool on = x >= 40 && x <= 87 && pattern_pixel(8, x, y);
+            ASSERT_EQ(at(t, x, y), on ? 9 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(DisplayTest, HatchRectRowsFromLowByteMaskFromHighByte) {
@@ -140,6 +153,18 @@
     // apart: 0x80 turns on the first row and 0xFF all its pixels.
     const auto t = screen();
     for (int x = 60; x < 84; ++x) EXPECT_EQ(at(t, x, 40), (x >= 64 && x <= 71) ? 4 : 0) << x;
+
+    // The masks 0xA5 and 0xFF read the same from either end, so they cannot show which bit is
+    // leftmost. 0xC8 (11001000) and 0xB1 (10110001) do not, and they differ from each other.
+    draw_hatch_rect(16, 60, 47, 75, 4, 0xC8B1);
+    const auto u = screen();
+    for (int k = 0; k < 16; ++k) {
+        const bool row_on = (0xB1 >> (7 - k % 8)) & 1; // rows k = 0, 2, 3, 7, ...
+        for (int x = 8; x < 56; ++x) {
+            const bool on = row_on && x >= 16 && x <= 47 && (0xC8 >> (7 - x % 8)) & 1;
+            ASSERT_EQ(at(u, x, 60 + k), on ? 4 : 0) << x << ", k=" << k;
+        }
+    }
 }
 
 TEST_F(DisplayTest, SymbolRowSplitsOverTwoBytesAndIsTransparent) {
@@ -157,6 +182,13 @@
         ASSERT_EQ(at(s, x, 3), (x == 24 || x == 31) ? 10 : 5) << x;
         ASSERT_EQ(at(s, x, 4), 5) << x;
     }
+    // 0x81 reads the same from either end, so the aligned case also needs bits that do not.
+    draw_symbol_row(32, 5, 0xD10A); // 11010001 at 32..39
+    const auto t = screen();
+    for (int x = 0; x < 48; ++x) {
+        const bool on = x >= 32 && x <= 39 && (0xD1 >> (7 - x % 8)) & 1;
+        ASSERT_EQ(at(t, x, 5), on ? 10 : 5) << x;
+    }
 }
 
 TEST_F(DisplayTest, PlaneColumnWritesEightColoursAtOnce) {
@@ -178,6 +210,14 @@
     // Map Mask is back on all planes: a whole-byte fill reaches every plane.
     fill_row_bytes(0, 7, 9, 15);
     EXPECT_EQ(pixel(0, 9), 15);
+
+    // Two colours in blocks of four pixels cannot show a swap inside a block. Planes 0 to 3 are now
+    // 0x55, 0x33, 0x0F and 0xFF, so the byte runs through colours 8 to 15 from left to right.
+    write_plane_column(32, 12, 12, 0x8000, 0x3355, 0xFF0F);
+    const auto t = screen();
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(t, 32 + x, 12), 8 + x) << x;
+    EXPECT_EQ(at(t, 31, 12), 0);
+    EXPECT_EQ(at(t, 40, 12), 0);
 }
 
 } // namespace
